Every terminal host start runs DetectSettings, and part of that work is thrown away. It guesses a colour depth that a valid VUPC_COLORS then replaces. It builds a glyph table for a locale codeset of UTF-8 although the settings already hold that table. It also asks for TMUX and TERM_PROGRAM when TERM has made the answers irrelevant. Startup should skip this wasted work. The resulting settings and error messages must stay the same for any environment. The one visible difference may be that a caller-supplied lookup function is asked for fewer variables, and in another order.

DetectSettings is not an inner loop, but it is on the path of every terminal host start, because TerminalHost initialises its settings member from SettingsFromEnvironment. Tests also call DetectSettings directly with their own lookup functions. What can be improved here is therefore a fixed startup cost, and I expect the gain per call to be small. The reason to act is that the function plainly computes things and then discards them.

The colour depth is the clearest case. The present code derives a depth from the TERM suffix or the 256color substring, lets COLORTERM overwrite it, and lets NO_COLOR overwrite that. Much later VUPC_COLORS overwrites the result again. The steps run from the weakest source to the strongest, so a valid VUPC_COLORS makes all the earlier ones useless. Even without it, a set NO_COLOR discards the TERM search and the COLORTERM comparison.

I turn that order around. VUPC_COLORS is examined first, and only when it names no depth does a helper, GuessedDepth, look at the rest. The helper checks NO_COLOR, then COLORTERM, then TERM, and returns at the first one that settles the matter. This is the same precedence read from the top, and with early returns the order of the statements is still the order of precedence. The comment at the head of the file says that guesses come first and overrides later, which stops being true for the depth, so it has to be reworded.

Take TERM=xterm-256color, COLORTERM=truecolor and VUPC_COLORS=16. At present s.depth becomes Indexed256, then TrueColor, then NO_COLOR is looked up and found empty, and finally the forced value sets Ansi16. With the new order the forced value sets Ansi16 directly, and neither COLORTERM nor NO_COLOR is looked up. If VUPC_COLORS is absent from the same environment, GuessedDepth finds NO_COLOR empty and returns TrueColor from COLORTERM without searching TERM, which matches the present result.

A malformed VUPC_COLORS needs care. Today an unknown value such as "lots" leaves the guessed depth in place and writes the error message. The final else branch must therefore do both things: assign GuessedDepth, and set s.error when forced is not empty. I also keep the whole step where VUPC_COLORS is read now, after the charset and speed steps, instead of moving it up to where the guess used to be. Its message overwrites any earlier one unconditionally, while the cursor style message is set only when s.error is empty. Moving the step would change which message survives when two settings are wrong.

The glyph table is the larger piece of work. Settings is constructed with a default GlyphTable, and its header describes that default as the UTF-8 table with "UTF-8" as its codeset. When the charset is left to the locale, the code always calls ForCodeset and copies the result over s.glyphs. In a UTF-8 locale, surely the most common setup, this replaces the table of 256 glyphs with an equal one.

The new code keeps the LocaleCodeset result in a local string and compares it with s.glyphs.codeset(). When they are equal, the table already present stays; otherwise ForCodeset runs as before, including the fallback to kAscii. For LANG=en_US.UTF-8 with that locale installed, LocaleCodeset should give "UTF-8", so today's second table and its copy disappear. For a locale whose codeset is ISO-8859-1 the strings differ, and the path through ForCodeset is the present one.

IsUtf8Codeset from the glyph header would catch more spellings, such as "utf8". I prefer the exact comparison, because the table records its codeset name and I would have to check whether ForCodeset keeps the spelling it was given. With an exact match there is nothing to decide: the name in the table is the name that was asked for. A different spelling simply takes the existing route, and so does an explicit VUPC_CHARSET, whose branch I leave alone.

Two lookups about REP are also made too early. TMUX is queried for any terminal, although inTmux matters only if TERM starts with "screen". Putting the env call on the right of the && limits it to that case. It must stay a direct comparison with nullptr and not go through get, since a TMUX variable that is set but empty still counts as present; the comment explaining this moves along with it. TERM_PROGRAM can only switch repeat off, so asking for it is pointless once TERM has already done so, and a check of s.features.repeat in front of it is enough. With TERM=linux neither variable is consulted any more, and repeat is false as it is now.

GuessedDepth lives outside DetectSettings, so it cannot use the get lambda. I move the lambda's body into a small function, EnvValue, and let the lambda forward to it, which keeps a single rule for treating unset and empty alike and leaves the other calls of get untouched. I considered putting the guess inside the else branch instead, but nesting one chain of conditions in another would hide the precedence that the helper spells out. I also considered remembering the whole Settings between calls, but DetectSettings takes an arbitrary lookup function, so a stored result could belong to a different environment.

The observable difference is which names the lookup function receives, and in what order. Returning a pointer for a name, as std::getenv does, does not depend on that. A lookup function that counted or insisted on certain queries would notice, but the header promises only that env returns a value or nullptr.

A test should pin down the results where precedence matters: VUPC_COLORS=256 together with NO_COLOR=1 gives Indexed256, an unknown VUPC_COLORS with NO_COLOR=1 gives None plus the message, and an empty NO_COLOR lets COLORTERM decide. TERM=screen with an empty TMUX must keep repeat on. For the saved work, a lookup function that records the names it is given can confirm that COLORTERM and NO_COLOR are not requested when VUPC_COLORS=16. For a UTF-8 locale, the test should check that glyphs.utf8() is true and that codeset() is "UTF-8".

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables into the terminal host's settings: what the terminal can do, colour
- * depth, glyph table, speed and who draws the cursor. Guesses from TERM and its companions come
- * first and the VUPC_ overrides later, so the order of the steps is the order of precedence. The
- * environment is reached through a lookup function, which lets a caller supply its own variables;
- * a bad override leaves a message in the error field and detection carries on.
+ * depth, glyph table, speed and who draws the cursor. The VUPC_ overrides take precedence over the
+ * guesses from TERM and its companions, and the colour depth is guessed only when VUPC_COLORS does
+ * not settle it. The environment is reached through a lookup function, which lets a caller supply
+ * its own variables; a bad override leaves a message in the error field and detection carries on.
  */
 #include "hosts/terminal/Settings.h"
 
@@ -19,18 +19,30 @@
 
 namespace {
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's codeset
+
+// The variable's value, with unset and empty alike.
+std::string_view EnvValue(const std::function<const char*(const char*)>& env, const char* name) {
+  const char* v = env(name);
+  return v ? v : "";
+}
+
+// The colour depth when VUPC_COLORS does not settle it. The first variable that does ends the
+// search, so the order of the steps is the order of precedence.
+ColorDepth GuessedDepth(const std::function<const char*(const char*)>& env, std::string_view term) {
+  // An empty NO_COLOR counts as unset.
+  if (!EnvValue(env, "NO_COLOR").empty()) return ColorDepth::None;
+  const std::string_view colorterm = EnvValue(env, "COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::TrueColor;
+  if (term.ends_with("-direct")) return ColorDepth::TrueColor;
+  if (term.find("256color") != std::string_view::npos) return ColorDepth::Indexed256;
+  return ColorDepth::Ansi16;
+}
 }  // namespace
 
 Settings DetectSettings(const std::function<const char*(const char*)>& env) {
   Settings s;
-  auto get = [&](const char* name) -> std::string_view {
-    const char* v = env(name);
-    return v ? v : "";
-  };
+  auto get = [&](const char* name) { return EnvValue(env, name); };
   const std::string_view term = get("TERM");
-  // Presence alone counts here, even with an empty value, unlike the lookups through get, which
-  // treat unset and empty alike.
-  const bool inTmux = env("TMUX") != nullptr;
 
   if (term == "dumb") s.usable = false;
   // Terminals known to lack REP, or not known to have it.
@@ -39,29 +51,27 @@
     if (term.starts_with(old)) s.features.repeat = false;
   }
   // tmux also uses TERM names starting with "screen", so only its absence points to GNU screen.
-  if (term.starts_with("screen") && !inTmux) s.features.repeat = false;  // GNU screen
-  if (get("TERM_PROGRAM") == "Apple_Terminal") s.features.repeat = false;
+  // Presence alone counts here, even with an empty value, unlike the lookups through get, which
+  // treat unset and empty alike.
+  if (term.starts_with("screen") && env("TMUX") == nullptr) s.features.repeat = false;  // GNU screen
+  // Can only switch REP off, so it is not looked up once TERM has done that.
+  if (s.features.repeat && get("TERM_PROGRAM") == "Apple_Terminal") s.features.repeat = false;
   if (term.starts_with("linux")) {  // the Linux console: no SU/SD, no cursor shapes
     s.features.scroll = false;
     s.features.cursorShape = false;
     s.drawCursor = false;  // its fonts lack the eighth blocks; its own cursor blinks in place
   }
 
-  if (term.ends_with("-direct")) s.depth = ColorDepth::TrueColor;
-  else if (term.find("256color") != std::string_view::npos) s.depth = ColorDepth::Indexed256;
-  else s.depth = ColorDepth::Ansi16;
-  const std::string_view colorterm = get("COLORTERM");
-  if (colorterm == "truecolor" || colorterm == "24bit") s.depth = ColorDepth::TrueColor;
-  // Must follow the TERM and COLORTERM guesses to override them; an empty NO_COLOR counts as
-  // unset.
-  if (!get("NO_COLOR").empty()) s.depth = ColorDepth::None;
-
   // A locale codeset without a glyph table falls back to ASCII silently, while one named
   // explicitly here is reported as an error.
   const std::string_view charset = get("VUPC_CHARSET");
   if (charset.empty() || charset == "locale") {
-    if (auto glyphs = GlyphTable::ForCodeset(LocaleCodeset(env))) s.glyphs = *glyphs;
-    else s.glyphs = *GlyphTable::ForCodeset(kAscii);  // a codeset the system cannot convert to
+    const std::string codeset = LocaleCodeset(env);
+    // s.glyphs starts as the UTF-8 table, so a UTF-8 locale keeps it instead of building another.
+    if (codeset != s.glyphs.codeset()) {
+      if (auto glyphs = GlyphTable::ForCodeset(codeset)) s.glyphs = *glyphs;
+      else s.glyphs = *GlyphTable::ForCodeset(kAscii);  // a codeset the system cannot convert to
+    }
   } else if (auto glyphs = GlyphTable::ForCodeset(charset)) {
     s.glyphs = *glyphs;
   } else {
@@ -73,14 +83,18 @@
     if (const auto value = pc::SpeedSetting(speed, &s.error)) s.speed = *value;
   }
 
-  // Read after NO_COLOR, so VUPC_COLORS=256 gives Indexed256 even when NO_COLOR is set.
+  // Decides before NO_COLOR, so VUPC_COLORS=256 gives Indexed256 even when NO_COLOR is set. The
+  // guess is made only when no depth is named here; an unknown name is an error and still gets it.
   const std::string_view forced = get("VUPC_COLORS");
   if (forced == "truecolor" || forced == "24bit") s.depth = ColorDepth::TrueColor;
   else if (forced == "256") s.depth = ColorDepth::Indexed256;
   else if (forced == "16") s.depth = ColorDepth::Ansi16;
   else if (forced == "none") s.depth = ColorDepth::None;
-  else if (!forced.empty())
-    s.error = "VUPC_COLORS: unknown colour depth " + pc::QuotedSetting(forced) + " (truecolor, 256, 16 or none)";
+  else {
+    s.depth = GuessedDepth(env, term);
+    if (!forced.empty())
+      s.error = "VUPC_COLORS: unknown colour depth " + pc::QuotedSetting(forced) + " (truecolor, 256, 16 or none)";
+  }
   const std::string_view cursor = get("VUPC_CURSOR_STYLE");
   if (cursor == "drawn") s.drawCursor = true;
   else if (cursor == "terminal") s.drawCursor = false;
